The dry run finds out what an update line does by comparing a table before and after the line. That bookkeeping exists twice, once for stations and once for links. Each version has its own copy of the table, its own first-time flag, its own comparison and its own step that brings the copy up to date, and the two have already drifted apart in when that step runs. A branch that misses it credits the next line with the same change. Both passes should share one mechanism that cannot be left half done. The report, its order and the exit status must stay as they are.

The callbacks around an update line work on a copy of the table. StationBefore makes the copy at the first update line, and StationAfter compares every old slot with it and sorts the slots that differ into changed and removed. It then reports, and at the end it writes the differing slots back into the copy. LinkBefore and LinkAfter do the same for links, in code that is written out a second time with other names.

For this, the runner keeps stations_, texts_ and stationsWatched_ on one side and links_ and linksWatched_ on the other, with KeepStations and KeepLinks to refresh the copies. None of these pieces is useful alone. A correct result depends on the copy, the flag, the comparison and the refresh being used together and in the right order, and that order is kept only by the Before and After functions.

The weak point is the refresh. Both functions have to append removed to changed before they call their Keep function, and StationAfter has a comment saying why: without it the next line would see the same removal again. The two also differ in when the refresh happens. LinkAfter calls KeepLinks whichever branch was taken, while StationAfter leaves through StationInert in two places without calling KeepStations.

Those early returns are harmless as long as a line without effect really leaves every slot equal. The second of them guarantees this, because it is reached only when nothing was added and changed is empty, and a line that is no removal probably never empties a slot. The first one tests only removed.empty(), so a "DS:" line that altered a slot without emptying it would leave a stale copy. The station pass probably never does that, but the comparison should not depend on it.

I put the bookkeeping into one class template, TableWatch, with two operations. Begin makes the first copy and does nothing afterwards. Take compares the table with the copy, returns the differences and brings the copy up to date in the same call. The refresh is then no longer a separate step that a branch could skip, and the two Keep functions have no purpose left.

Refreshing inside Take means that the old values are gone from the copy by the time the report is written. The report needs them, though: the call of a removed station can only come from the old slot, and StationChanges and LinkChanges compare old fields with new ones. Each difference therefore carries the slot number together with the old contents, moved out of the copy with std::exchange. Only slots that differ pay for this, and for one update line these are probably few.

The tables differ in two respects, which I cover with two small structs. A station slot is spread over t.stations and t.texts, while a link slot is just a LinkRecord. A removed station has an empty Call, while a removed link has From equal to 0. StationSlot and LinkSlot each say how many slots there are, how to read one, whether a kept slot still equals the table, and whether it is empty. TableWatch needs no other knowledge of the records.

The obvious alternative is to keep both After functions and only move the KeepStations call, so that every branch reaches it. That would settle the one asymmetry but leave two comparisons and two flags to maintain. Another way is a watch for a single vector, used twice for stations. Then the caller would have to merge the slots where the record changed with those where the texts changed, which is again bookkeeping outside the class.

SameAs compares against the table in place and does not first build a slot from it. This matters because each update line walks over all old slots. Building a StationSlot copies the record and both texts, and Qth and Infos can be long enough to need their own memory. With the comparison in place, an unchanged slot costs what it costs today, and Of is called only for the first copy, for added slots and for slots that differ.

Take a station copy of 4 elements, so slots 1 to 3, and a "DS:" line that empties slot 2. Today before is 3, removed is {2}, and the call is read from stations_[2]. Only because 2 is appended to changed does KeepStations store the empty entry. With Take, removed holds one entry with slot 2 and the old record, and the copy already has the empty call. The next line finds slot 2 equal in both versions, but in the new one no caller has to arrange it.

For links, suppose a copy with slots 1 to 4 and an "ML:" line that raises slots 3 and 4 from 1200 to 9600 baud. Both versions put slots 3 and 4 into changed, with before and now both 4. Today LinkChanges reads the old record from links_[3]; in the new lines it reads changed[0].old.record. Either way it gives "Baudrate 1200 -> 9600", and linkFrom_ gets the update line for both slots.

Several details must carry over exactly. The copy still includes slot 0, so indexes agree with the table and the number of old slots is the size less one. This also lets Begin test whether the copy is empty instead of keeping a flag, since a copy that has been made always holds at least slot 0. A slot counts as removed only when it is empty now and was not empty before; a slot that was already empty and differs in some other field stays in changed, as it does today.

Order matters in two more places. The watches hold a reference to t_, so they are declared after it, which their position among the members already gives. Begin has to run from the Before callback and not ahead of the pass, because the pass itself loads the list into the table. If it ran earlier, the loaded entries would look like additions of the first update line. That is why StationBefore and LinkBefore stay as they are apart from the copying.

No message should change, so the existing dry-run tests are the first check. Beyond them, a test should use sequences in which a stale copy would show: a "DS:" line followed by a line without effect, the same "MS:" line twice, an "AS:" line followed by a change of the new entry, and the same sequences for links. In each case every line should be credited only with its own effect, and the repeated change should be counted as one without effect.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "builder/builder_tables.h"
 #include "builder/check_lists.h"
@@ -158,6 +159,89 @@
          (compact[1] == 'S' || compact[1] == 'L') && compact[2] == ':';
 }
 
+// One slot of the station table: the record and its free texts, which the tables keep in two
+// vectors.
+struct StationSlot {
+  StationRecord record;
+  StationTexts texts;
+
+  static int Count(const BuilderTables& t) { return t.StationCount; }
+  static StationSlot Of(const BuilderTables& t, size_t i) { return {t.stations[i], t.texts[i]}; }
+  // Compares in place, because every update line asks this of every slot.
+  bool SameAs(const BuilderTables& t, size_t i) const {
+    return t.stations[i] == record && t.texts[i] == texts;
+  }
+  // A removed entry keeps its slot with an empty call, so slot numbers do not shift during the
+  // pass and a copy stays comparable slot by slot.
+  bool Empty() const { return record.Call.empty(); }
+};
+
+// One slot of the link table, for TableWatch like StationSlot. A removed link has From 0.
+struct LinkSlot {
+  LinkRecord record;
+
+  static int Count(const BuilderTables& t) { return t.LinkCount; }
+  static LinkSlot Of(const BuilderTables& t, size_t i) { return {t.links[i]}; }
+  bool SameAs(const BuilderTables& t, size_t i) const { return t.links[i] == record; }
+  bool Empty() const { return record.From == 0; }
+};
+
+// Tells what each update line did to a table, by a copy of the table as it was before the line.
+// The copy has slot 0 too, so that its indexes agree with those of the table.
+template <typename Slot>
+class TableWatch {
+ public:
+  // A slot that differs, with its contents before the line.
+  struct Change {
+    int slot;
+    Slot old;
+  };
+  // What one line did. Slots before + 1 to now were added by it; removed holds the slots that it
+  // emptied, changed all others that differ.
+  struct Step {
+    std::vector<Change> changed, removed;
+    int before = 0, now = 0;
+  };
+
+  explicit TableWatch(const BuilderTables& t) : t_(t) {}
+
+  // Makes the full copy at the first update line; later calls do nothing, since Take keeps the
+  // copy current.
+  void Begin() {
+    if (copy_.empty()) CopyNewSlots();
+  }
+
+  // Compares the table with the copy and brings the copy up to date in the same call, so that no
+  // line can be credited with what an earlier one did.
+  Step Take() {
+    Step step;
+    // With 4 elements in the copy, slots 1 to 3 are compared, and a count of 4 now means that
+    // slot 4 was added.
+    step.before = static_cast<int>(copy_.size()) - 1;
+    step.now = Slot::Count(t_);
+    for (int i = 1; i <= step.before; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      Slot& kept = copy_[at];
+      if (kept.SameAs(t_, at)) continue;
+      Slot current = Slot::Of(t_, at);
+      std::vector<Change>& kind = current.Empty() && !kept.Empty() ? step.removed : step.changed;
+      kind.push_back({i, std::exchange(kept, std::move(current))});
+    }
+    CopyNewSlots();
+    return step;
+  }
+
+ private:
+  // Starts at the size of the copy, so it appends just the slots that the copy does not have yet.
+  void CopyNewSlots() {
+    for (size_t i = copy_.size(); i <= static_cast<size_t>(Slot::Count(t_)); ++i)
+      copy_.push_back(Slot::Of(t_, i));
+  }
+
+  const BuilderTables& t_;
+  std::vector<Slot> copy_;
+};
+
 // Meant for one Run per object: the counters, the maps of removed entries and the tables are
 // filled as the passes go and are not reset. Slots count from 1 in the tables and in the vectors
 // beside them, so index 0 is a filler throughout.
@@ -182,9 +266,6 @@
   void ModelCurrentLists();
   bool StationPass();
   void StationBefore(int line);
-  // The copies before the next line: the slots that changed, and those added.
-  void KeepStations(const std::vector<int>& changed);
-  void KeepLinks(const std::vector<int>& changed);
   void StationAfter(int line, const std::string& text);
   void StationInert(int line, const std::string& text);
   std::string Unknown(const std::string& call) const;
@@ -227,11 +308,8 @@
   int acting_ = 0, inert_ = 0;
   std::string summary_;  // what the check of the new lists read, or where the run stops
 
-  std::vector<StationRecord> stations_;  // the station table before the current line
-  std::vector<StationTexts> texts_;
-  // Set at the first update line, when the full copy is made; from then on only slots that differ
-  // are copied.
-  bool stationsWatched_ = false;
+  // Both watches refer to t_ and have to be declared after it.
+  TableWatch<StationSlot> stationWatch_{t_};
   std::vector<Place> stationFrom_;        // where the entry of each slot comes from
   // An entry goes away again when a later line adds the call anew, so the map holds just the calls
   // that are still missing.
@@ -240,8 +318,7 @@
   // when the list gets a line for it.
   std::vector<Place> newStationFrom_;     // of each line of the new station list
 
-  std::vector<LinkRecord> links_;  // the link table before the current line
-  bool linksWatched_ = false;
+  TableWatch<LinkSlot> linkWatch_{t_};
   std::vector<Place> linkFrom_;
   // Keyed with the smaller station number first, so that a link is found whichever way round a
   // line names it.
@@ -305,36 +382,19 @@
 }
 
 // The first copy is made here and not before the pass, because the pass itself loads the station
-// list into the table. Slot 0 is copied as well, hence the + 1, so that indexes agree with those
-// of t_. Later lines find the copy already brought up to date by KeepStations.
+// list into the table.
 void DryRunner::StationBefore(int line) {
   current_ = line;
-  if (stationsWatched_) return;
-  stationsWatched_ = true;
-  size_t n = static_cast<size_t>(t_.StationCount) + 1;
-  stations_.assign(t_.stations.begin(), t_.stations.begin() + static_cast<long>(n));
-  texts_.assign(t_.texts.begin(), t_.texts.begin() + static_cast<long>(n));
+  stationWatch_.Begin();
 }
 
 void DryRunner::StationAfter(int line, const std::string& text) {
   current_ = 0;
-  // The copy has slot 0 too, so its size less one is the number of stations before the line. With
-  // 4 elements, slots 1 to 3 are compared, and a count of 4 now means that slot 4 was added.
-  const int before = static_cast<int>(stations_.size()) - 1;
-  const int now = t_.StationCount;
-  std::vector<int> changed, removed;
-  for (int i = 1; i <= before; ++i) {
-    const StationRecord& r = t_.stations[static_cast<size_t>(i)];
-    const StationRecord& o = stations_[static_cast<size_t>(i)];
-    // A removed entry keeps its slot with an empty call, so slot numbers do not shift during the
-    // pass and the copy stays comparable slot by slot.
-    if (r == o && t_.texts[static_cast<size_t>(i)] == texts_[static_cast<size_t>(i)]) continue;
-    (r.Call.empty() && !o.Call.empty() ? removed : changed).push_back(i);
-  }
+  const auto [changed, removed, before, now] = stationWatch_.Take();
   if (text[0] == 'D') {
     if (removed.empty()) return StationInert(line, text);
-    // The call has to come from the copy; in the table it is already empty.
-    std::string call = stations_[static_cast<size_t>(removed[0])].Call;
+    // The call has to come from the old contents; in the table it is already empty.
+    std::string call = removed[0].old.record.Call;
     int links = 0;
     // Counted in the lists as they were before the update, as the link pass has not run yet. A
     // link counts once even if both its ends are this call.
@@ -366,11 +426,12 @@
     stationFrom_.resize(static_cast<size_t>(now) + 1, U(line));
     removedAt_.erase(r.Call);
   } else if (!changed.empty()) {
-    size_t i = static_cast<size_t>(changed[0]);
+    size_t i = static_cast<size_t>(changed[0].slot);
+    const StationSlot& old = changed[0].old;
     const StationRecord& r = t_.stations[i];
     report_.Report(U(line), "\x84ndert " + CallText(r.Call) + " (Eintragsnummer " +
                                 std::to_string(r.EntryNo) +
-                                "): " + StationChanges(stations_[i], texts_[i], r, t_.texts[i]));
+                                "): " + StationChanges(old.record, old.texts, r, t_.texts[i]));
     // From now on a finding about this entry points to the update line that last changed it, no
     // longer to the line it was first read from.
     stationFrom_[i] = U(line);
@@ -378,29 +439,6 @@
     return StationInert(line, text);
   }
   ++acting_;
-  // Removed slots have to be copied too; otherwise the next line would see the same removal again
-  // and be credited with it.
-  changed.insert(changed.end(), removed.begin(), removed.end());
-  KeepStations(changed);
-}
-
-void DryRunner::KeepStations(const std::vector<int>& changed) {
-  for (int i : changed) {
-    stations_[static_cast<size_t>(i)] = t_.stations[static_cast<size_t>(i)];
-    texts_[static_cast<size_t>(i)] = t_.texts[static_cast<size_t>(i)];
-  }
-  // Starts at the old size of the copy, so it appends just the slots added by the line and does
-  // nothing when there are none.
-  for (size_t i = stations_.size(); i <= static_cast<size_t>(t_.StationCount); ++i) {
-    stations_.push_back(t_.stations[i]);
-    texts_.push_back(t_.texts[i]);
-  }
-}
-
-void DryRunner::KeepLinks(const std::vector<int>& changed) {
-  for (int i : changed) links_[static_cast<size_t>(i)] = t_.links[static_cast<size_t>(i)];
-  for (size_t i = links_.size(); i <= static_cast<size_t>(t_.LinkCount); ++i)
-    links_.push_back(t_.links[i]);
 }
 
 // Prefers the removal as the reason and names its line, since a call taken out earlier in the same
@@ -523,29 +561,18 @@
 
 void DryRunner::LinkBefore(int line) {
   current_ = line;
-  if (linksWatched_) return;
-  linksWatched_ = true;
-  // Copies slots 0 to LinkCount once, when the pass has loaded the link list; KeepLinks keeps the
-  // copy current afterwards.
-  links_.assign(t_.links.begin(), t_.links.begin() + t_.LinkCount + 1);
+  // The pass has loaded the link list by now, as with the stations.
+  linkWatch_.Begin();
 }
 
 void DryRunner::LinkAfter(int line, const std::string& text) {
   current_ = 0;
-  const int before = static_cast<int>(links_.size()) - 1;
-  const int now = t_.LinkCount;
-  std::vector<int> changed, removed;
-  for (int i = 1; i <= before; ++i) {
-    const LinkRecord& r = t_.links[static_cast<size_t>(i)];
-    const LinkRecord& o = links_[static_cast<size_t>(i)];
-    if (r == o) continue;
-    (r.From == 0 && o.From != 0 ? removed : changed).push_back(i);
-  }
+  const auto [changed, removed, before, now] = linkWatch_.Take();
   // Brings the places to the length of the table before this line, so that the resize for an added
   // link gives its line to the new slots alone.
   linkFrom_.resize(static_cast<size_t>(before) + 1, Place{kLinkFile, 0});
   if (text[0] == 'D' && !removed.empty()) {
-    const LinkRecord& o = links_[static_cast<size_t>(removed[0])];
+    const LinkRecord& o = removed[0].old.record;
     report_.Report(U(line), "entfernt den Link " + CallOf(o.From) + " - " + CallOf(o.To));
     // Either direction may be the first removed slot, so the two numbers are put in order for the
     // key.
@@ -567,12 +594,12 @@
     // the list.
     linkFrom_.resize(static_cast<size_t>(now) + 1, U(line));
   } else if (text[0] != 'D' && !changed.empty()) {
-    const LinkRecord& r = t_.links[static_cast<size_t>(changed[0])];
-    std::string changes = LinkChanges(links_[static_cast<size_t>(changed[0])], r);
+    const LinkRecord& r = t_.links[static_cast<size_t>(changed[0].slot)];
+    std::string changes = LinkChanges(changed[0].old.record, r);
     std::string link = CallOf(r.From) + " - " + CallOf(r.To);
     // Both directions of the link get the new source, since the sort decides later which of them
     // gives the list line.
-    for (int i : changed) linkFrom_[static_cast<size_t>(i)] = U(line);
+    for (const auto& change : changed) linkFrom_[static_cast<size_t>(change.slot)] = U(line);
     // Slots can differ although the shown fields are alike; such a line counts as one without
     // effect.
     if (changes.empty()) {
@@ -586,10 +613,6 @@
   } else {
     LinkInert(line, text);
   }
-  changed.insert(changed.end(), removed.begin(), removed.end());
-  // Runs for lines without effect too, so the copy equals the table again before the next line
-  // whatever branch was taken.
-  KeepLinks(changed);
 }
 
 // Tests the possible reasons in turn and stops at the first that fits: for a removal the number of
